decodeText builds the complete list of lines before fitsEditor gets to look at it. A text file within the byte limit can therefore be turned into millions of strings only to be refused, whereas the RTF reader already stops at the editor's limits. Plain-text decoding should stop in the same way at the line that passes a paragraph, length or layout-weight limit. Callers then get a shorter list for such text, and fitsEditor must still refuse it. Text within the limits must decode exactly as it does today, and the verdicts of both fitsEditor overloads must not change.

Today the limits apply only after decoding has finished. decodeText walks the bytes, appends one QString for each line break, and adds the rest after the loop. Nothing in that loop looks at how many lines there are or how long they have become. The limits sit in fitsEditor, which takes a finished QStringList, so the answer is known only once all the work has been done.

The worst case is a file made mostly of line breaks. The document size limit is 8 * 1024 * 1024 bytes, and kMaxParagraphs is 1048576. A file of 8388608 LF bytes gives 8388609 lines today, because each LF ends one line and the final empty line follows. fitsEditor then refuses the list on its size alone. About seven out of eight of those strings are created after the outcome is already settled.

The RTF side does not have this problem. rtf::read takes a set of limits, editorLimits supplies the editor's own values, and the reader stops once one of them is passed. Plain text should behave the same way, and the editor window already fits this: it calls decodeText and hands the result straight to fitsEditor, returning false when the list is refused. A list that ends early is harmless there, provided fitsEditor still refuses it.

That condition decides the design. When a line breaks a limit, I append it first and return afterwards, so the list contains the very line that makes it unacceptable. If I left that line out, the remaining lines could fit, and the editor would open part of a file as though it were the whole. Returning an empty list would be worse, because an empty list passes fitsEditor. The signature has no status value, and adding one would mean changing the header, so the list itself has to carry the refusal.

For this to be reliable, decodeText must count exactly as fitsEditor counts. At present addParagraph holds the length check and the running sum, while each overload checks the number of paragraphs separately and keeps its own weight variable. A third copy of the paragraph check in decodeText could drift away from the other two. I therefore put the paragraph count and the weight into one small class, LayoutTally, in the anonymous namespace, and let all three functions use it. The run limit stays in the RTF overload, since plain lines have no runs.

The bounds keep their present meaning. A list is refused today when its size is greater than kMaxParagraphs, so exactly 1048576 paragraphs are allowed. The tally refuses a paragraph when kMaxParagraphs have already been counted, which puts the first refusal at number 1048577. The length test remains a strict greater-than against kMaxParagraphChars, and the weight may still equal kMaxLayoutWeight. The length is still checked before it is squared, and callers still stop at the first false, so the argument that the sum cannot overflow holds as before.

One thing changes inside the overloads without changing their answers. They no longer compare the container's size up front, so a list with too many paragraphs is walked until the tally refuses one. That walk ends after at most 1048577 cheap additions, and it can end sooner if another limit is passed first. The result is false in either case, because the order in which the limits are noticed does not affect a bool. I prefer this to keeping a second paragraph check whose only purpose is to return slightly earlier.

With the new loop, the file of 8388608 LF bytes stops when the tally refuses line 1048577. decodeText returns 1048577 empty strings instead of 8388609, and fitsEditor refuses them because of their number. The weight limit works the same way. Take three lines of 100000 characters separated by LF: today all three are decoded, and fitsEditor then fails at the second. Now the second line brings the sum to 20000000000, which is above 17179869184, so decodeText returns two lines, and fitsEditor fails on the same sum.

The text after the last line break needs no tally of its own. Nothing is left to skip at that point, and fitsEditor counts that line with the others. A file of exactly 1048576 LF bytes shows this: the loop accepts every line, the final empty line becomes number 1048577, and fitsEditor refuses the list just as it does now. The comment there says that the last line is added unconditionally, which would become false once the loop can return early, so it has to be reworded. The comment at the top of the file also needs to say that decoding now takes part in the counting.

I considered cutting an overlong line as soon as it passes kMaxParagraphChars, before its end is found. That would return a truncated line, a stranger result than a shorter list of whole lines, and it would save little, because a single long line is one string rather than millions. Every line that decodeText returns is therefore still complete. The tally also takes the length of the decoded string rather than the number of bytes, because that is the value fitsEditor will see.

Tests should pin down both sides of the boundary. Text with 1048575 LF bytes must give 1048576 lines and be accepted, while a much longer run of LF bytes must give 1048577 lines and be refused. The case with 100000-character lines should check that two lines come back and that fitsEditor returns false. The existing expectations for short inputs, such as "A\r\n" giving two lines and "\n\r" giving three, stay far below every limit, so the early return does not touch them.

@@ -1,8 +1,9 @@
 /*
  * Turns document files into lines of text and back, and decides whether a document is small enough
  * to lay out. Reading and decoding are separate steps: the reader limits the byte size, while the
- * fitsEditor overloads limit paragraphs, runs and total layout weight. Both overloads share one
- * running sum, so plain text and RTF meet the same bounds.
+ * fitsEditor overloads limit paragraphs, runs and total layout weight. Both overloads count with
+ * LayoutTally, so plain text and RTF meet the same bounds. decodeText counts with it too and stops
+ * at the line that passes a limit, rather than finish a list that fitsEditor is sure to refuse.
  */
 #include "padtext.h"
 
@@ -16,55 +17,70 @@
 
 namespace {
 
-// Adds one paragraph of the given length to the layout weight; false once a
-// limit is passed.
-bool addParagraph(qsizetype length, qint64* weight) {
-    // Bounding the length first also bounds its square, and callers stop at the first false, so
-    // the sum cannot overflow. Two paragraphs of 100000 characters pass singly, but their
-    // 20000000000 exceeds the limit of 17179869184.
-    if (length > kMaxParagraphChars) return false;
-    *weight += qint64(length) * length;
-    return *weight <= kMaxLayoutWeight;
-}
+// Counts the paragraphs of one document and adds up their layout weight.
+// Runs are not counted here: only RTF has them.
+class LayoutTally {
+  public:
+    // Adds one paragraph of the given length; false once a limit is passed.
+    // After a false the document is refused, and nothing more is to be added.
+    bool addParagraph(qsizetype length) {
+        if (m_paragraphs >= kMaxParagraphs) return false;
+        ++m_paragraphs;
+        // Bounding the length first also bounds its square, and callers stop at the first false,
+        // so the sum cannot overflow. Two paragraphs of 100000 characters pass singly, but their
+        // 20000000000 exceeds the limit of 17179869184.
+        if (length > kMaxParagraphChars) return false;
+        m_weight += qint64(length) * length;
+        return m_weight <= kMaxLayoutWeight;
+    }
+
+  private:
+    qsizetype m_paragraphs = 0;
+    qint64 m_weight = 0; // the squares of the lengths so far, added up
+};
 
 } // namespace
 
 bool fitsEditor(const QStringList& lines) {
-    if (lines.size() > kMaxParagraphs) return false;
-    qint64 weight = 0;
+    LayoutTally tally;
     for (const QString& line : lines)
-        if (!addParagraph(line.size(), &weight)) return false;
+        if (!tally.addParagraph(line.size())) return false;
     return true;
 }
 
 bool fitsEditor(const rtf::Document& document) {
-    if (document.paragraphs.size() > kMaxParagraphs) return false;
-    qint64 weight = 0;
+    LayoutTally tally;
     for (const rtf::Paragraph& p : document.paragraphs) {
         if (p.runs.size() > kMaxParagraphRuns) return false;
         qsizetype length = 0;
         for (const rtf::Run& r : p.runs)
             length += r.text.size();
-        if (!addParagraph(length, &weight)) return false;
+        if (!tally.addParagraph(length)) return false;
     }
     return true;
 }
 
 QStringList decodeText(const QByteArray& bytes) {
     QStringList lines;
+    LayoutTally tally;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = bytes.at(i);
         if (c != '\r' && c != '\n') continue;
         lines << cp1254::decode(bytes.mid(start, i - start));
+        // The line that passes a limit stays in the list, so fitsEditor refuses the shortened list
+        // just as it would the full one. Without that line the rest could fit, and part of a file
+        // would open as if it were the whole.
+        if (!tally.addParagraph(lines.constLast().size())) return lines;
         // Skips the second half of a CR LF pair, which would otherwise add an empty line: "a\r\nb"
         // gives two lines, "a\n\rb" three.
         if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n') ++i;
         start = i + 1;
     }
-    // Added unconditionally, so text ending in a line break yields a final empty line, which
-    // encodeText turns back into that break.
+    // Added even when empty, so text ending in a line break yields a final empty line, which
+    // encodeText turns back into that break. It needs no tally: nothing is left to skip, and
+    // fitsEditor counts it with the others.
     lines << cp1254::decode(bytes.mid(start));
     return lines;
 }
